Saving or restoring a quote order can silently lose one of its lines. A line without an id can be given a number that a later line of the same order already carries, and that later line then overwrites it. Replacing an order makes this easy, because its stored lines are deleted first and their ids look free again. Two lines of one order that carry the same id also end up as a single row. After a save, a replace or a restore from a backup, every line of the order should be stored under an id of its own. Lines whose id is not repeated keep it.

The fault is in how line ids are chosen while the lines of one order are being stored. `saveQuoteOrder` walks `order.items` and stores each line immediately, under `line->serial` when that is not 0 and under `nextLineId()` otherwise. `nextLineId` reads `MAX(ABS(order_item_id))` from the table, so it knows the lines already stored but nothing about the ids carried by lines further down the list. Lines are keyed by order id and line id, and the insert is an `INSERT OR REPLACE`, so a clash raises no error. The later row simply takes the earlier one's place.

`replaceQuoteOrder` makes the clash easy to reach. It first calls `removeQuoteOrderItemsByQuoteOrderID`, which takes the order's stored lines out of the table, and then calls `saveQuoteOrder`. From that moment the highest stored id may be lower than the ids the lines in memory still carry. A new line that stands before an old one can therefore be handed the old one's number.

Take a store whose only lines are -1 and -2 of one order, and an order in memory whose items are a new line, then -1, then -2. Under the present code the delete empties the table and `nextLineId()` answers -1 for the new line, which is stored. The next line carries -1 and replaces it, and -2 follows. The call answers a valid order id and commits, yet only two of the three lines are stored. The new line's entity is also given serial -1, the same as its neighbour.

That last point leads to a second form of the same loss, where two lines already carry one id. With two items that both have serial -4, the present loop writes the second over the first, whatever is in the table. Since a clash leaves two entities with the same serial, a later save of that order would lose the line again even if only the choice of fresh ids were corrected. Both cases should be handled together.

Restoring a backup has the same weakness. In the `localOrder` branch, `storeOrderFromValue` passes the lines one by one to `storeLineFromValue`, which probably asks `nextLineId()` itself when a line has no usable id. A line without an id followed by one carrying -1 would then meet the same clash in a store with no lines. Backups written by this program carry line ids, so this probably takes an older or foreign document, but the result is a missing line without any sign of failure.

I collect the ids an order's lines bring before storing any of them. A small helper in the unnamed namespace, `OrderLineIds`, holds two sets: `brought_` for the ids noted beforehand and `kept_` for the ids already used by their first owner. Its `take` lets a line keep a nonzero id the first time that id comes up. In every other case it asks for the next local id and steps down while that number is in `brought_`. In the example the new line goes from -1 past -2 to -3, and all three lines are stored, still in the order of the list.

Another way would be to number all the lines first, starting below the largest id found anywhere. I prefer to keep asking `nextLineId()` at the moment a line needs an id, because ids that do not clash then come out as they do now. With items 8 and then a new line in an otherwise empty table, the new line still gets -9. Storing the lines that carry ids first would also avoid most clashes, but `saveQuoteOrder` writes the rows in the order of `order.items`, and the lines are read back by `rowid`, so that would reorder them on screen.

For two lines with serial -4 in a table that holds no higher id, the first is stored as -4 and the second asks `nextLineId()`, which now sees -4 and answers -5. The fresh id never needs to enter `kept_`. It is not among the brought ids, so no later line can claim it, and once it is stored `nextLineId()` moves past it. The write-back takes the ids from `savedLines` as before, so both entities come out with distinct serials.

The end of the number range needs care, since stepping down must not overflow. Local ids go no lower than the negative of the largest `int`, so when that number is itself brought by another line, `take` logs it and answers 0. `nextLineId()` already uses 0 for failure, and 0 is never in `brought_`, so the loop passes it straight through. Both callers treat 0 as a failed store and return before their commit, so a half-stored order does not remain.

The restore path cannot hand an id to `storeLineFromValue` as an argument, because that member is declared in the header. I copy the line's value and set `order_item_id` on the copy instead. The id a backup line brings is read through `idInRange`, so one that does not fit an `int` counts as none. Values in the list that are not objects are still passed over, and the caller's document stays untouched.

The service's history lines do not come through the `localOrder` branch, and I leave them alone. Their ids are probably positive, so a negative local id cannot collide with them. Two history lines with the same id may also be the same line sent twice, and there the replacement is reasonable.

A test should replace an order whose new line stands before its two stored ones, then expect three lines back in that order, with three distinct serials and the old two unchanged. A second should save two lines sharing an id and find both stored. A third should restore a backup order whose first line has no id and whose second carries -1, into a store without lines. A plain save of two new lines should still give -1 and -2 in an empty table, which shows that ordinary numbering has not moved.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <ranges>
+#include <set>
 #include <variant>
 
 #include "platform/base/Log.hpp"
@@ -166,6 +167,41 @@
   return static_cast<int>(id);
 }
 
+// The ids the lines of one order are stored under. The lines are stored one
+// after another, and a row replaces an earlier one of its id: a fresh id must
+// therefore keep clear of the ids that lines still to come bring along, which
+// the table does not show yet (or no longer, when the stored lines were
+// deleted first).
+class OrderLineIds {
+ public:
+  // Notes the id a line brings, 0 for none; for every line of the order
+  // before the first `take`.
+  void bring(int id) {
+    if (id != 0) brought_.insert(id);
+  }
+
+  // The id to store a line under that brings `id`: that one for the first
+  // line bringing it, else a local id, from what `nextLineId` answers
+  // downwards, that no line of the order brings. 0 when there is none.
+  template <typename NextLineId>
+  int take(int id, NextLineId&& nextLineId) {
+    if (id != 0 && kept_.insert(id).second) return id;
+    int fresh = nextLineId();
+    while (brought_.contains(fresh)) {
+      if (fresh == -std::numeric_limits<int>::max()) {
+        MV_LOG("No line id is left below ", fresh);
+        return 0;
+      }
+      --fresh;
+    }
+    return fresh;
+  }
+
+ private:
+  std::set<int> brought_;
+  std::set<int> kept_;
+};
+
 bool digitsAt(const std::string& s, size_t from, size_t count) {
   if (from + count > s.size()) return false;
   for (size_t i = from; i < from + count; ++i)
@@ -228,6 +264,8 @@
 
 int OrderModel::nextOrderId() { return nextLocalId("SELECT MAX(ABS(order_id)) FROM marvisto_quote_order"); }
 
+// Past the stored lines only: while the lines of an order are being stored,
+// OrderLineIds keeps it clear of the ids the others bring.
 int OrderModel::nextLineId() { return nextLocalId("SELECT MAX(ABS(order_item_id)) FROM marvisto_quote_order_item"); }
 
 std::optional<std::string> OrderModel::uniqueOrderNumber(const std::string& number, int orderId) {
@@ -280,11 +318,15 @@
       "order_item_currency, order_item_subtotal, order_status, cdate, mdate, product_attribute, discount_rat) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   if (!putLine) return 0;
+  OrderLineIds lineIds;
+  for (const auto& line : order.items)
+    if (line) lineIds.bring(line->serial);
   std::vector<std::pair<std::shared_ptr<QuoteOrderItemEntity>, int>> savedLines;
   for (const auto& line : order.items) {
     if (!line) continue;
-    // Every line belongs to the order it is saved with.
-    int lineId = line->serial != 0 ? line->serial : nextLineId();
+    // Every line belongs to the order it is saved with, under an id that no
+    // other line of the order has.
+    const int lineId = lineIds.take(line->serial, [this] { return nextLineId(); });
     if (lineId == 0) return 0;
     putLine.reset();
     putLine.bindAll(lineId, orderId, line->customerInfoId.empty() ? order.customerInfoId : line->customerInfoId,
@@ -314,6 +356,8 @@
 int OrderModel::replaceQuoteOrder(QuoteOrderEntity& order) {
   auto tx = SQLiteTransaction::begin(db());
   if (!tx) return 0;
+  // The table no longer shows the ids of the deleted lines as used; the save
+  // keeps them for the lines in memory that still bring them.
   if (order.serial != 0 && !removeQuoteOrderItemsByQuoteOrderID(order.serial)) return 0;
   const int id = saveQuoteOrder(order);
   if (id == 0) return 0;
@@ -641,9 +685,22 @@
   if (!insertRow(db(), kOrders, cols)) return 0;
 
   if (localOrder) {
-    if (const base::Value* list = backupLines(order))
-      for (const auto& line : *list)
-        if (line.is_object() && !storeLineFromValue(line, static_cast<int>(orderId))) return 0;
+    if (const base::Value* list = backupLines(order)) {
+      // An id out of range counts as none.
+      auto broughtId = [](const base::Value& line) {
+        return idInRange(intMember(line, "order_item_id")).value_or(0);
+      };
+      OrderLineIds lineIds;
+      for (const auto& line : *list) lineIds.bring(broughtId(line));
+      for (const auto& line : *list) {
+        if (!line.is_object()) continue;
+        const int lineId = lineIds.take(broughtId(line), [this] { return nextLineId(); });
+        if (lineId == 0) return 0;
+        base::Value numbered = line;
+        numbered["order_item_id"] = std::int64_t{lineId};
+        if (!storeLineFromValue(numbered, static_cast<int>(orderId))) return 0;
+      }
+    }
   }
   return static_cast<int>(orderId);
 }
